Printing or building the chart of accounts for one sub-type works only if the caller also passes the right main type. With the main type left at 0, the type query looks for type 0 and the chart normally comes out empty, even though the sub-type exists. A sub-type already belongs to one main type, so its id should be enough to get its chart. Calls that pass a non-zero main type must keep their present result.

For `Scope::SubType`, `chartData` uses both ids. The `types` query selects from `AccLevel1` by `TypeID = :t`, while `subTypes` and `accounts` are selected by `Level2ID = :s`. If `typeId` is 0, the sub-type and its accounts are still found, but the main-type query looks for type 0. The results are related by their keys, so without a main-type row there is nothing for the sub-type to hang under. The header declares 0 as the default for `typeId`, which makes 0 the natural way to say that no type is given.

The missing value is already in the database. The `Scope::Type` query for accounts filters `AccLevel2` by `TypeID`, so each sub-type row carries the key of its main type. I look that key up when the scope is `SubType` and `typeId` is 0, and then let the existing three queries run with it. I could instead write a second `types` text with a nested select on `AccLevel2`, but then the case would hold two variants of the same query. A small helper beside `read` leaves the query texts as they are, at the cost of one short extra statement in this case alone.

Take a sub-type 12 whose `TypeID` is 3. Today `chartData(db, Scope::SubType, 0, 12)` binds 0 to `:t`, finds no main type and gives an empty chart, provided that no type 0 exists. With the lookup, `typeId` becomes 3 before the queries run, so the chart has main type 3 with sub-type 12 and its accounts. A call with 3 and 12 skips the lookup and runs the same queries as now.

I treat only 0 as "not given". A non-zero `typeId` that does not match the sub-type keeps its present outcome, because the caller has named a type explicitly and quietly replacing it would hide a mistake. The comment above `chartData` has to change, since it says that `SubType` needs both ids. If the sub-type does not exist, `scalar` returns an invalid `QVariant`, which converts to 0, so the queries run with the same values as today. A failing lookup throws `DbError` like any other `Sql` statement, which `chartData` is already declared to do. The windows that print a sub-type pass a main type along with it, so they notice a difference only if that value is 0.

A test should compare the chart for a sub-type with `typeId` 0 against the chart for the same sub-type with its real type, and expect the same main type, sub-type and accounts. It should also check that an unknown sub-type with `typeId` 0 gives an empty chart. A third case should pass a non-zero type that does not own the sub-type, to pin down that the given type is not replaced.

@@ -30,11 +30,20 @@
     return ReportRows::read(q, amounts);
 }
 
+// The main type a sub-type belongs to, or 0 when there is no such sub-type. Throws DbError.
+qint64 typeOf(const QSqlDatabase& db, qint64 level2Id)
+{
+    Sql q(db, QStringLiteral("SELECT TypeID FROM AccLevel2 WHERE Level2ID = :s"));
+    q.bind(QStringLiteral(":s"), level2Id);
+    return q.scalar().toLongLong();
+}
+
 } // namespace
 
 // Builds one query per level for the scope and relates the results by their keys. Scope::All
-// ignores both ids, Type uses typeId alone, and SubType needs both: the type row is found by
-// typeId and the rest by level2Id, so the sub-type passed must belong to that type.
+// ignores both ids and Type uses typeId alone. SubType finds the type row by typeId and the rest
+// by level2Id. There a typeId of 0 stands for the type the sub-type belongs to; any other typeId
+// is taken as given, so the sub-type passed must belong to that type.
 ReportData chartData(const QSqlDatabase& db, Scope scope, qint64 typeId, qint64 level2Id)
 {
     QString types = QStringLiteral("SELECT * FROM AccLevel1 ORDER BY TypeID");
@@ -52,6 +61,9 @@
                                   "ORDER BY AccCode");
         break;
     case Scope::SubType:
+        // Without a main type the sub-type names its own. An unknown sub-type leaves 0 here, and
+        // the chart is then as empty as its sub-type.
+        if (typeId == 0) typeId = typeOf(db, level2Id);
         types = QStringLiteral("SELECT * FROM AccLevel1 WHERE TypeID = :t ORDER BY TypeID");
         subTypes = QStringLiteral("SELECT * FROM AccLevel2 WHERE Level2ID = :s ORDER BY Level2ID");
         accounts = QStringLiteral("SELECT * FROM AccLevel3 WHERE Level2ID = :s ORDER BY AccCode");
